The commit tests check that each output name holds a whole file after a disturbed run, but hardly ask what became of the earlier file. A run killed after its renames could lose the earlier tape.cas unnoticed, and backups from one killed run stay in place for the next. An output that vanishes when the disk fails also goes unnoticed. The tests should verify that a replaced file survives SIGKILL under another name, that numbered backups hold the right bytes and outlive later runs and failed commits, and that a read failure leaves the directory as it was. Losing a user's earlier output is the worst thing a commit can do.

The tests already expect a successful run over earlier outputs to leave names such as `tape.cas.~1~` beside the new files, with a comment saying that each earlier output is kept as a numbered backup. That expectation covers names only. A backup that was empty, or that held the new bytes, would satisfy it. The same indifference to the earlier file runs through the disturbed runs, and that is what I want to close.

The clearest case is the worker in `stop_at`. After each signalled run it looks at the three output names, notes a missing one or one that is neither old nor new, and counts the new files. When a name holds the new bytes, it asks nothing about the old ones. Yet a replaced name is exactly the situation in which the earlier file can be lost.

Take a SIGKILL that lands after the last rename, and suppose the program had already removed the hidden second names without making backups. All three names then equal `fresh`, so `new_files` is 3, `all_new` goes up by one and `faults` stays empty. Under the present lines that run is a success, although "earlier tape.cas\n" is nowhere on the disk. Under the new lines the same run puts three entries into `lost`, each naming the system call and the output, and the SIGKILL test fails on each.

Searching for the earlier bytes means nothing while the directory carries leftovers. Each worker reuses one `temp_dir`, and `put_earlier_outputs` removes only the hidden temporaries. A run killed late can leave `tape.cas.~1~` holding "earlier tape.cas\n", and the next run in that directory starts with it. A search would then find the previous run's backup and report the file as safe. So `put_earlier_outputs` has to remove numbered backups as well. This also starts each signalled run from the same set of files that the traced run had, which makes the nth call of a name a better match for the moment recorded.

For the cleanup I need to recognise a backup by its name. `is_backup_of` accepts an output name followed by ".~", at least one digit and a closing "~". For `tape.cas` it accepts `tape.cas.~1~` and `tape.cas.~12~`, and it refuses `tape.cas.~~` and `tape.cas.~x~`. Matching any name that ends in a tilde would be shorter, but it could delete something a test put there for another reason.

In the worker I read the directory once into a map from names to bytes and answer each question from that. If a name still holds its earlier bytes, there is nothing more to ask and the loop goes on. Otherwise I look for the earlier bytes in the hidden temporaries and in the backups of that output. A missing name goes through this search too, because its fault entry says that the name is gone but not whether the file is. The existing fault texts and the existing counts keep their meaning.

I accept either a hidden name or a backup, because a kill may come at any point between the renames and the making of the backup. Demanding a backup would be wrong for a process that had no chance to make one. The first commit test already requires a hard link to a hidden name before any rename, and a successful run ends with a backup, so one of the two should exist at every moment between. That the backup is made before the hidden name goes is my inference, and the sensible order for the program to follow.

A survival check could pass without ever being exercised, so I also count how many replaced files were found under each kind of name and require both counts to be above zero. A mixed result, which the test already demands, implies a replaced file whose second name is still hidden. A kill near the end of the process should find a backup. The summary line prints both counts next to the old ones.

The lost files go into a list of their own and not into `faults`, because the SIGTERM test uses the same helper and fails on any fault. SIGKILL gives the process no chance to clean up, so survival rests on the order of its system calls alone. After a caught signal, a handler removes the hidden files, and whether the backups are always made by then still has to be checked in the program. I keep the new requirement to SIGKILL and do not have the SIGTERM test promise something I have only guessed.

Backups also have to outlive later runs. A new test does three runs in a row, each over outputs with text of its own, such as "run 2 found tape.cas\n". After each run it expects the new outputs, one more backup per name, and the texts of all the runs so far among the backups. After the second run the directory should hold ten files: the recording, three outputs and six backups. I sort the contents before comparing them, so the test pins what is kept and not which number a run picks. It injects nothing, so it calls the plain `grab` and runs without strace, and the opening comment of the file has to say that only the tests that need strace are skipped.

A failed commit has to leave older backups alone as well. The existing failure test runs without any, so an undo that cleaned up too eagerly would not show. I add a second test to the `failed_commit` suite that puts two older backups beside each output, makes the same rename fail, and expects the directory to be unchanged. It uses both existing parameters, the hard-link case and the copy case, and needs no new injection.

The read-failure test has a quieter hole. Its final loop walks over the entries that are still there and compares each output with its earlier text. If the run deleted `tape.cas`, the loop would never meet that name and the test would pass. With the directory read before the run and compared afterwards, the same deletion gives "tape.cas is gone". I keep the loop, since its hidden-file check states its own rule, and add the comparison in front of it.

The comparison is a helper on the fixture, `expect_unchanged`, which goes through both directories by name. I prefer that to one `EXPECT_EQ` on the two maps, because they include the recording, and a mismatch would print its bytes. The helper says which file is gone, which holds other bytes and which is new, and that is what somebody reading a failure needs.

The extra cost is small. The signalled runs read the whole directory where they used to read three files, but the recording is short and the number of traced runs does not change. The new tests add six plain runs, counting the one in each `SetUp`, and two traced ones. Only the tests change, so a failure in the new checks would mean that the program really can lose or alter an earlier output.

@@ -1,7 +1,8 @@
 // How a run puts its three outputs in place over earlier ones, watched and
 // disturbed through strace: the order of the system calls, a rename or an
 // undo that fails, SIGKILL at every moment of the commit, a disk whose reads
-// fail. Without strace these tests are skipped, saying so.
+// fail; and where the earlier outputs are afterwards. Without strace the tests
+// that need it are skipped, saying so.
 #include "grab_fixture.h"
 
 #include "system_calls.h"
@@ -25,6 +26,45 @@
 
 bool is_hidden_temporary(const std::string& name) { return name.starts_with(".tapegrab-"); }
 
+// The name an earlier output is kept under: tape.cas.~1~ and so on.
+std::string backup(const std::string& name, int number) { return name + ".~" + std::to_string(number) + "~"; }
+
+bool is_backup_of(const std::string& entry, const std::string& name)
+{
+    const std::string head = name + ".~";
+    if (!entry.starts_with(head) || !entry.ends_with("~") || entry.size() < head.size() + 2)
+        return false;
+    std::string number = entry.substr(head.size(), entry.size() - head.size() - 1);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_numbered_backup(const std::string& entry)
+{
+    return std::any_of(output_names.begin(), output_names.end(),
+                       [&](const std::string& name) { return is_backup_of(entry, name); });
+}
+
+// The files of a directory, hidden ones too: their bytes by their names.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents contents_of(const temp_dir& where)
+{
+    directory_contents contents;
+    for (const std::string& name : where.entries())
+        contents[name] = read_file(where / name);
+    return contents;
+}
+
+// What the numbered backups of an output hold.
+std::vector<std::string> backed_up(const directory_contents& contents, const std::string& name)
+{
+    std::vector<std::string> held;
+    for (const auto& [entry, bytes] : contents)
+        if (is_backup_of(entry, name))
+            held.push_back(bytes);
+    return held;
+}
+
 // The strings in quotes among a call's arguments: the paths of rename or link.
 std::vector<std::string> quoted_strings(const std::string& args)
 {
@@ -58,7 +98,7 @@
     static void put_earlier_outputs(const temp_dir& where)
     {
         for (const std::string& name : where.entries())
-            if (is_hidden_temporary(name))
+            if (is_hidden_temporary(name) || is_numbered_backup(name))
                 std::filesystem::remove(where / name);
         for (const std::string& name : output_names)
             write_file(where / name, earlier(name));
@@ -70,6 +110,30 @@
         run_options options;
         options.work_dir = dir.path();
         return run_traced(strace_options, TAPEGRAB_PATH, args, options, trace);
+    }
+
+    // Two backups of each output, as runs before would have left them.
+    void put_older_backups()
+    {
+        for (const std::string& name : output_names)
+            for (int number : {1, 2})
+                write_file(dir / backup(name, number), "older " + backup(name, number) + "\n");
+    }
+
+    // The same files as before the run, with the same bytes. A difference is
+    // told by the file's name: the recording is too long to print.
+    void expect_unchanged(const directory_contents& before)
+    {
+        directory_contents now = contents_of(dir);
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
     }
 
     void expect_earlier_outputs_kept()
@@ -128,6 +192,33 @@
     // The earlier outputs held other bytes: each is kept as a numbered backup.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tape.cas", "tape.cas.~1~", "tape.fsk", "tape.fsk.~1~",
                                                        "tape.hex", "tape.hex.~1~", "tape.wav"}));
+    for (const std::string& name : output_names)
+        EXPECT_EQ(read_file(dir / backup(name, 1)), earlier(name)) << name;
+}
+
+// Each run finds outputs with other bytes: it keeps them beside the backups
+// that are there already, whatever number it gives them.
+TEST_F(commit, adds_a_backup_in_each_run_and_keeps_those_of_the_runs_before)
+{
+    std::map<std::string, std::vector<std::string>> kept;  // what the backups of each output should hold
+    for (int run = 1; run <= 3; ++run) {
+        for (const std::string& name : output_names) {
+            kept[name].push_back("run " + std::to_string(run) + " found " + name + "\n");
+            write_file(dir / name, kept[name].back());
+        }
+        program_result r = grab({"tape.wav", "/f"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        directory_contents now = contents_of(dir);
+        EXPECT_EQ(now.size(), 4u + 3u * static_cast<std::size_t>(run))
+            << "the recording, three outputs and their backups after run " << run;
+        for (std::size_t i = 0; i < output_names.size(); ++i) {
+            const std::string& name = output_names[i];
+            EXPECT_TRUE(now[name] == fresh[i]) << name << " after run " << run;
+            std::vector<std::string> held = backed_up(now, name);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, kept[name]) << name << " after run " << run;
+        }
+    }
 }
 
 struct failure_case {
@@ -152,6 +243,17 @@
               std::string::npos)
         << r.err;
     expect_earlier_outputs_kept();
+}
+
+// The backups of runs before are no part of what is undone.
+TEST_P(failed_commit, leaves_the_backups_of_runs_before_as_they_are)
+{
+    SKIP_WITHOUT_STRACE();
+    put_older_backups();
+    directory_contents before = contents_of(dir);
+    program_result r = traced_grab(GetParam().injections);
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    expect_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +284,8 @@
 // What runs stopped by a signal left behind.
 struct stopped_runs {
     int all_old = 0, all_new = 0, mixed = 0, with_leftovers = 0;
+    int kept_hidden = 0, kept_as_backup = 0;  // replaced files found under a hidden name, as a backup
+    std::vector<std::string> lost;            // replaced files found under neither
     std::vector<std::string> faults;
 };
 
@@ -234,20 +338,34 @@
                 std::vector<std::string> wrong;
                 if (r.signal != sig)
                     wrong.push_back("not ended by the signal (exit " + std::to_string(r.exit_code) + ")");
-                int new_files = 0;
+                directory_contents now = contents_of(place);
+                std::vector<std::string> lost;
+                int new_files = 0, hidden = 0, backups = 0;
                 for (std::size_t i = 0; i < output_names.size(); ++i) {
                     const std::string& name = output_names[i];
-                    if (!file_exists(place / name)) {
+                    const std::string old_bytes = earlier(name);
+                    auto found = now.find(name);
+                    if (found == now.end())
                         wrong.push_back(name + " is missing");
-                        continue;
-                    }
-                    std::string now = read_file(place / name);
-                    new_files += now == fresh[i];
-                    if (now != fresh[i] && now != earlier(name))
+                    else if (found->second == old_bytes)
+                        continue;  // not replaced
+                    else if (found->second == fresh[i])
+                        ++new_files;
+                    else
                         wrong.push_back(name + " is neither the old file nor the new one");
+                    // The earlier file has lost its name: it must stand under another.
+                    bool in_hidden = std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+                        return is_hidden_temporary(entry.first) && entry.second == old_bytes;
+                    });
+                    std::vector<std::string> held = backed_up(now, name);
+                    bool in_backup = std::find(held.begin(), held.end(), old_bytes) != held.end();
+                    hidden += in_hidden;
+                    backups += in_backup;
+                    if (!in_hidden && !in_backup)
+                        lost.push_back(name);
                 }
-                std::vector<std::string> entries = place.entries();
-                bool leftovers = std::any_of(entries.begin(), entries.end(), is_hidden_temporary);
+                bool leftovers = std::any_of(now.begin(), now.end(),
+                                             [](const auto& entry) { return is_hidden_temporary(entry.first); });
                 std::lock_guard<std::mutex> held(lock);
                 for (const std::string& w : wrong)
                     result.faults.push_back("before " + call + " #" + std::to_string(nth) + ": " + w);
@@ -255,6 +373,10 @@
                 result.all_new += new_files == 3;
                 result.mixed += new_files == 1 || new_files == 2;
                 result.with_leftovers += leftovers;
+                result.kept_hidden += hidden;
+                result.kept_as_backup += backups;
+                for (const std::string& name : lost)
+                    result.lost.push_back("before " + call + " #" + std::to_string(nth) + ": the earlier " + name);
             }
         };
         std::vector<std::thread> threads;
@@ -270,6 +392,8 @@
 // one of its system calls, from the end of the writing to the end of the
 // process. Every name must stand afterwards, each file whole, old or new; a
 // kill between two renames may leave a mix, and hidden temporaries may stay.
+// An earlier file that was replaced is still there, under a hidden name or as
+// a numbered backup.
 TEST_F(signalled_commit, killed_at_random_moments_leaves_every_name_with_a_whole_file)
 {
     SKIP_WITHOUT_STRACE();
@@ -288,13 +412,19 @@
     stopped_runs r = stop_at(chosen, SIGKILL);
     for (const std::string& f : r.faults)
         ADD_FAILURE() << f << " (seed " << seed << ")";
+    for (const std::string& l : r.lost)
+        ADD_FAILURE() << l << " is lost (seed " << seed << ")";
     std::cout << chosen.size() << " commits killed at " << moments.size() << " moments (seed " << seed
               << "): " << r.all_old << " all old, " << r.all_new << " all new, " << r.mixed
-              << " mixed; hidden temporaries left by " << r.with_leftovers << "\n";
+              << " mixed; hidden temporaries left by " << r.with_leftovers << "; replaced files found "
+              << r.kept_hidden << " times under a hidden name, " << r.kept_as_backup << " times as a backup\n";
     // The moments span the commit: before the renames, between them, after them.
     EXPECT_GT(r.all_old, 0);
     EXPECT_GT(r.mixed, 0);
     EXPECT_GT(r.all_new, 0);
+    // And the time before the backups are made as well as after.
+    EXPECT_GT(r.kept_hidden, 0);
+    EXPECT_GT(r.kept_as_backup, 0);
 }
 
 // A signal that can be caught, at every moment of the commit, takes its
@@ -358,10 +488,12 @@
     }
     int failing_read = c.failing_read != 0 ? c.failing_read : default_decoders_second_read(c.args);
     ASSERT_GT(failing_read, 0);
+    directory_contents before = contents_of(dir);
     program_result r = traced_grab(failing_reads_of(dir / c.args.front(), failing_read), nullptr, c.args);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Done processing"), std::string::npos) << r.err;
+    expect_unchanged(before);  // an output that is gone too, which the entries left do not show
     for (const std::string& name : dir.entries()) {
         EXPECT_FALSE(is_hidden_temporary(name)) << name;
         if (name.ends_with(".cas") || name.ends_with(".hex") || name.ends_with(".fsk")) {
